The options summary that ReadInp writes to the listing is what users read to confirm their settings. Apart from the sample control file, the tests mostly check the control values and say little about what the summary prints. A summary with swapped tolerances or a wrong cell range could therefore go unnoticed.

Please extend the ReadInp tests so that the summary is checked for settings other than the sample's: verbosity, fragment search range, the three tolerances, ring sizes, KEYGEN switches, databank path, EXTEND_H, SIMPLE, sigma scaling and changed covalent radii. A failed check should show the summary that was printed.

ReadInp has two results that matter to a user: the values it leaves in the run, and the options summary it writes to the listing. The values drive the later stages, while the summary is how someone confirms that the control file was understood. The tests on numbers and on key switches assert the values in detail, and they stop there. The summary has a test that works it out line by line, but for the sample control file.

This leaves a real gap, because one sample fixes one value per setting. A summary line that printed a constant, or that took its number from the neighbouring setting, could still match the sample. In the sample the ring and group tolerances are both 0.100, so that test cannot tell whether the two are printed in the right order. The KEYGEN switches there are all `.F.`, so a switch that is on is never seen in print.

The check in the fractional switch test shows the same weakness on a small scale. It searches the listing for " Search for complete fragments" and accepts whatever follows. With NCELLS 1, a listing that said "within  -3 ...  +3 unit cells" would pass it. With the whole line expected, from "  -1" to "  +1 unit cells", that listing fails and the correct one still passes.

The numbers test gives a second example. It reads TOLS bond 0.3 ring 0.2 group 0.15 and compares control values. Suppose the summary printed 0.150 for the ring tolerance and 0.200 for the group tolerance. The assertions on the run would all hold, since the run itself is right. Once the three lines are expected together, with 0.300, 0.200 and 0.150 in that order, the swap is caught.

One way to close the gap is a complete expected listing for each setting, in the manner of the sample test. I decide against that, because each text would repeat dozens of lines that have nothing to do with the setting, and a change of wording in one line would break them all. Checking only the lines that belong to a setting keeps each case readable and makes a failure point at its cause.

Those checks need a small helper, because a bare search of the listing has two faults. It can match text printed before the summary, such as a message about a changed radius, and it can match in the middle of a line. So `summary_holds` first finds the " VORN options : " heading and searches from there. It also puts a line end in front of the expected text, so a match has to begin at the start of a line. The case that passes several lines thereby checks that they follow one another directly.

The helper returns a GoogleTest `AssertionResult` instead of a bool. A plain `EXPECT_TRUE` on a bool would report only that something was false, and the reader would have to rerun the test by hand to see the listing. With the result object, the failure prints the lines that were wanted and the summary that was found, or the whole listing if the heading is missing.

In the existing tests I put the new expectations beside the control values they correspond to. The numbers case already reads VERBOSE 3 and NCELLS -2, so the summary should say level 3 and a range from -2 to +2, which also confirms that the stored 2 is what gets printed. The key switch case asks for all and ordered together, and ordered wins, so the XYZUIJ line should read `.T.`, `.F.`, `.T.`. The MULT line should be `.F.` throughout, because MULT itself is off.

The remaining settings fit a table, each row holding control lines and the summary lines they must produce. RINGS 4 6 is deliberately different from the 3 to 8 of the numbers test. The KEYGEN row turns on MULT with all and kappas, which exercises the `.T.` side of the second line. EXTEND_H is expected with both of the file names it announces. Every row starts from the same two lines, FORMAT and INPUT, and reads into a fresh run, so no row can lean on a setting from another.

The scaling row carries a DATABANK line as well. The sigma method is probably of use only when populations come from a databank, and I prefer a row that does not depend on whether the summary line is tied to that. I leave out the texts for settings whose wording I would have to guess, such as the disorder options when they are applied, since an expectation has to follow from behaviour that is already known.

The covalent radii need a different approach, because the table that closes the summary is one block of entries and a change touches single cells of it. I read the sample control file once, take its listing as the base, replace four entries in that text, and then read the same file with a RADII line in front. The listing must end with the altered text. H goes from 0.40 to 0.35, Cl from 0.99 to 1.00, Te from 1.36 to 1.40 and Xe from 1.31 to 1.50, while the neighbours of each entry must stay as they were.

The comparison looks at the end of the listing because each changed radius is also announced with a message of its own, which comes ahead of the summary. The RADII line goes in front of the sample text instead of after it, so the case does not depend on how that text ends. Each replacement first asserts that the old entry is present. If the default table changes one day, the test then says which entry it missed instead of editing the wrong place.

A radius beyond Xe is the edge case here. The radii in the run reach Lr, but `NLISTED_RADII` is 54, so the listed table stops at Xe. Changing Pt and Lr must therefore leave the summary identical to the sample's, with no extra row. Comparing the end of that listing with the untouched sample listing pins this down without writing the table out a second time.

Nothing outside the tests has to change, and no present expectation gets weaker: the fragment search check becomes stricter, and the other existing assertions stay beside the new ones. `ends_with` on a string needs C++20, which the project's format headers already require through `consteval`. The opening comment of the tests mentions the summary of the sample control file alone, so it needs to say that other settings are covered too.

@@ -3,7 +3,8 @@
  * limits, prints warnings and an options summary, and throws VornError on lines it cannot use.
  * Cases cover FORMAT and INPUT, file names by length, quoting and case, the numbers of TOLS,
  * VERBOSE, NCELLS and RINGS, RADII, option words by position, KEYGEN switches, DATABANK and
- * VORN_DB, and the summary of the sample control file. Each case reads into a fresh run and
+ * VORN_DB, and the options summary: the whole of it for the sample control file, and the lines
+ * that belong to a setting for other values. Each case reads into a fresh run and
  * compares the error text, the control values and what reached standard output and the listing.
  */
 #include "control/read_inp.hpp"
@@ -41,6 +42,19 @@
   return os.str();
 }
 
+// Whether the options summary in the listing holds these lines, one directly after another; a
+// failure shows the summary.
+::testing::AssertionResult summary_holds(const TestRun& t, const std::string& lines) {
+  const std::string l = t.lst.str();
+  const std::size_t at = l.find("\n VORN options : \n");
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no options summary in the listing:\n" << l;
+  // The line end in front makes a match begin at the start of a line.
+  if (l.find("\n" + lines, at) == std::string::npos)
+    return ::testing::AssertionFailure() << "missing lines:\n" << lines << "in the summary:" << l.substr(at);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReadInp, MissingFileAndMissingFormat) {
@@ -83,7 +97,7 @@
   EXPECT_EQ(read(t, "FORMAT *platon\nFORMAT *shelx\nINPUT a.res\nNCELLS 1\n"), "");
   EXPECT_EQ(t.run.ctl.iformat, FMT_SHELX);
   EXPECT_EQ(t.run.ctl.ifrac, 1);
-  EXPECT_NE(t.lst.str().find(" Search for complete fragments"), std::string::npos);
+  EXPECT_TRUE(summary_holds(t, " Search for complete fragments within  -1 ...  +1 unit cells\n"));
   TestRun u;
   EXPECT_EQ(read(u, "FORMAT *shelx\nFORMAT *aim2tab\nINPUT a.aim\n"), "");
   EXPECT_EQ(u.run.ctl.ifrac, 0);
@@ -333,6 +347,14 @@
   EXPECT_EQ(t.run.ring1.nmin, 3);
   EXPECT_EQ(t.run.ring1.nmax, 8);
   EXPECT_EQ(t.run.ring1.special, 1);
+  // The summary prints the same numbers, each tolerance on its own line.
+  EXPECT_TRUE(summary_holds(t, " Verbosity level =  3\n"));
+  EXPECT_TRUE(summary_holds(t, " Search for complete fragments within  -2 ...  +2 unit cells\n"));
+  EXPECT_TRUE(summary_holds(t,
+                            "   bond criterion (tol1) : d(i-j) < covR(i) + covR(j) +  0.300 Angstroms\n"
+                            "   ring  planarity criterion (tol2) : sigpln <   0.200 Angstroms\n"
+                            "   group planarity criterion (tol3) : sigpln <   0.150 Angstroms\n"));
+  EXPECT_TRUE(summary_holds(t, " Find rings with   3 -   8 atoms\n"));
   // Three numbers keep the misfit limit and the pair tolerance.
   EXPECT_FLOAT_EQ(t.run.ctl.misfit_limit, 0.5f);
   EXPECT_FLOAT_EQ(t.run.ctl.pair_tol, 0.05f);
@@ -407,6 +429,10 @@
   EXPECT_FALSE(k[5]);
   EXPECT_FALSE(k[6]);
   EXPECT_FALSE(k[7]);
+  // The summary shows the switches as reconciled, not as starred.
+  EXPECT_TRUE(summary_holds(t,
+                            "   XYZUIJ=.T. all=.F. ordered=.T.\n"
+                            "     MULT=.F. all=.F. ordered=.F. kappas=.F.\n"));
   TestRun u;  // a later line only adds switches
   // The second line stars only word 4, MULT; the XYZUIJ all switch from the first line stays on.
   EXPECT_EQ(read(u, "FORMAT *shelx\nINPUT a\nKEYGEN *xyzuij *all\nKEYGEN x y z *mult\n"), "");
@@ -470,6 +496,63 @@
             std::string::npos);
   // The summary stops after the banner, before the thresholds.
   EXPECT_EQ(l.find("Threshold"), std::string::npos);
+}
+
+// The summary lines that belong to one setting, for values other than those of the sample file.
+TEST(ReadInp, SummaryLinesFollowTheSettings) {
+  // Each case gives control lines and the summary lines they must produce.
+  const struct {
+    const char* lines;
+    const char* listed;
+  } kCases[] = {
+      {"RINGS 4 6\n", " Find rings with   4 -   6 atoms\n"},
+      {"KEYGEN *xyzuij *all ordered *mult *all ordered *kappas\n",
+       "   XYZUIJ=.T. all=.T. ordered=.F.\n"
+       "     MULT=.T. all=.T. ordered=.F. kappas=.T.\n"},
+      {"DATABANK /data/My.db\n", " Read pseudoatom parameters from databank file :\n   /data/My.db\n"},
+      {"EXTEND_H\n",
+       " Extend H-atoms to standard/neutron distances and create files : \n"
+       "   'reset.bond' with RESET BOND instructions\n"
+       "   'const.bond' with CONSTRAINTS instructions\n"},
+      {"SIMPLE\n", " Use simple model for determination of chemical equivalency\n"},
+      {"DATABANK /data/My.db\nSCALE *sigma diff fract\n", " Scale total population using sigma method\n"},
+  };
+  for (const auto& c : kCases) {
+    TestRun t;
+    EXPECT_EQ(read(t, std::string("FORMAT *shelx\nINPUT a.res\n") + c.lines), "") << c.lines;
+    EXPECT_TRUE(summary_holds(t, c.listed)) << c.lines;
+  }
+}
+
+// The radius table that closes the summary shows the radii in force, H to Xe.
+TEST(ReadInp, RadiusTableShowsTheRadiiInForce) {
+  // The sample control file changes no radius, so its listing is the base of both comparisons.
+  TestRun s;
+  ASSERT_EQ(read(s, sample_control_file()), "");
+  const std::string plain = s.lst.str();
+  std::string changed = plain;
+  const struct {
+    const char* was;
+    const char* now;
+  } kEntries[] = {
+      {"   H  0.40", "   H  0.35"},
+      {"   Cl 0.99", "   Cl 1.00"},
+      {"   Te 1.36", "   Te 1.40"},
+      {"   Xe 1.31", "   Xe 1.50"},
+  };
+  for (const auto& e : kEntries) {
+    const std::size_t at = changed.find(e.was);
+    ASSERT_NE(at, std::string::npos) << e.was;
+    changed.replace(at, std::string(e.was).size(), e.now);
+  }
+  // The messages about changed radii come first, so the end of the listing is compared.
+  TestRun t;
+  ASSERT_EQ(read(t, "RADII H 0.35 Cl 1.0 Te 1.40 Xe 1.5\n" + sample_control_file()), "");
+  EXPECT_TRUE(t.lst.str().ends_with(changed)) << t.lst.str();
+  // Radii beyond Xe are not in the table: it stays as it was.
+  TestRun u;
+  ASSERT_EQ(read(u, "RADII Pt 1.30 Lr 1.7\n" + sample_control_file()), "");
+  EXPECT_TRUE(u.lst.str().ends_with(plain)) << u.lst.str();
 }
 
 // The options summary of the sample control file, worked out line by line.
